The device tests check the successful paths closely but say little about failure and loss of connection. The test named for an unplugged device failing every command tries only one read and the busy wait. The failing set-up cases never check that a reason is kept, or that a set-up asked to stay quiet logs no failure. The tests should pin down those cases, what an erase sends and clears, how the idle wait treats failed polls, and that a replugged device serves a new object while the old one stays dead. A mistake there could mislead a firmware upgrade.

The weakest spot is AnUnpluggedDeviceFailsEveryCommand. Its name promises every command, but its body calls ReadFirmwareData once and WaitForWIP once after the unplug, and WaitForWIP once more after the replug. Nothing there calls SetFirmwareErase, WriteFirmwareData, SetData, GetData or WaitUntilIdle on the dead handle. If SetFirmwareErase returned true on an unplugged device, this test would still pass, and an upgrade could go on to write as though the flash were blank.

The set-up side has a similar gap. The loop over the four failing steps checks that the device is not present, that its compatibility code is 0 and that one numbered error line is logged. It does not look at SetUpError, which the class documents as the reason for people and as empty when the set-up worked. The successful set-up test does not look at it either, so a reason left empty after a failure, or one set after a success, passes both.

The constructor also takes logSetUpFailure, and the device list relies on it for later attempts on a device whose first set-up failed. A quiet attempt that logs anyway would repeat the same error on every retry. The loop constructs each device with only its path, so it exercises the logging default and never the quiet form.

I extend the existing tests where the new checks share their set-up. The successful set-up gains two checks: SetUpError is empty and IsConnected is true. The failing loop gains one check, that SetUpError is not empty, with the step number printed on failure. I do not compare the reason texts, because the class promises a reason and no particular wording, and a test that fixes the wording would break on harmless changes.

The quiet set-up becomes its own test, because folding a second construction into the loop would not work for every case. The fault for step 4 has nth 2 and count 1, so it fails one data report and is then spent, and a second object on that device would probably set up normally. In the new test the fault sits on the device info report with count 0, which means every matching exchange fails, so both objects meet the same failure.

In that test a quiet object is built first, and the count of "Failed to open the device. 2" must be 0. A second object with the default argument then fails in the same way, and the count must be 1. The second half matters, because a count of 0 alone would also come from a misspelt function name or message. Seeing the same line appear once proves that the search can find it.

For the erase, the lines near the new test use SetFirmwareErase as preparation for a busy wait or a write. I want its own contract stated: one output report of 9 bytes, made of the id, a 4-byte address and a 4-byte count, followed by a single WIP poll when the device is not busy. The recorded exchange already carries the address and the count as the emulator parsed them, so swapped fields would show up directly.

The report alone does not show what happened to the flash, so the test also reads the contents back. It loads 4098 bytes of 0x5A from 0x1FFFF and erases 4096 bytes at 0x20000. The expected result is 0x5A at 0x1FFFF, 0x00 from 0x20000 to 0x20FFF, and 0x5A again at 0x21000. If the host sent 4095 as the count and the emulator honoured it exactly, the byte at 0x20FFF would stay 0x5A and the comparison would fail, as would the check on count. An erase that spilled over either end would change one of the guard bytes.

WaitUntilIdle differs from WaitForWIP in one documented way: it lets a few failed polls in a row pass, because it is the wait that follows a failed poll. I pin this with a fault that fails the first two WIP reads. WaitForWIP takes the first failure and returns false, with failedReports at 1. WaitUntilIdle then meets the second failure, polls again, gets an answer and returns true, with failedReports at 2. If WaitUntilIdle gave up like WaitForWIP, its check would fail.

The opposite limit needs a case as well, since a wait that tolerates failures must still end. With count 0 on the WIP report, no poll is ever answered, and WaitUntilIdle must return false after more than one failed report. I do not fix the exact number of tolerated failures, because the interface only says "a few". The time limit is set to 1000 ms, so a wait that failed to give up on its own would not hold the test for the full 30 seconds.

I count through faultHits().failedReports in both of these tests instead of exchangeCount. The emulator defines failedReports as the exchanges failed by failReports, which is exactly the quantity in question. Whether exchangeCount includes a failed exchange is a bookkeeping detail of the emulator that these tests have no need to depend on.

For the unplugged device I put the commands into one local lambda and run it twice, once after the unplug and once after the replug. The two states fail for different reasons: in the first the interface is absent, and in the second it is present but belongs to a new connection. Running the same list in both states keeps them from drifting apart, and SCOPED_TRACE names the state in a failure. The read from 0x10000 and the WaitForWIP check both stay, and they now run in both states.

The return values are not enough here either. The read buffer starts as sixteen bytes of 0xEE and must still hold them after the failed read. The flash at 0x20000 is loaded with sixteen bytes of 0x5A and must be unchanged after the refused erase and write. Today the buffer is zeroed and never inspected, so a read that returned false but copied stale report bytes would go unnoticed. IsConnected is checked true before the unplug and false in both dead states.

Finally, the replug needs its useful side tested. The device list drops an object whose handle is dead and sets the path up again, so a new object on the same path has to work while the old one still exists. The last test builds that object after the replug, reads 64 bytes of 0x5A through it, and then confirms that the old object is still disconnected and still fails its read. This relies on the emulator accepting a second open while the dead handle is held, which its per-connection numbering probably allows. Everything here uses the device and emulator interfaces as they are, so no other code has to change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(device.flashInfo().firmwareBaseAddress(), 0x10000u);
     EXPECT_EQ(device.runningCompatibilityCode(), 7);
     EXPECT_EQ(device.deviceInfo().bytes, emulated->config().deviceInfo.bytes); // kept byte for byte
+    // A set-up that worked leaves no failure reason behind, and its handle is live.
+    EXPECT_TRUE(device.SetUpError().empty());
+    EXPECT_TRUE(device.IsConnected());
 }
 
 TEST_F(DeviceSetUp, CompatibilityCodeOnlyWhenTheHeaderDescribesTheRunningFirmware)
@@ -96,11 +99,31 @@
         CTovrakDevice device(emulated->path());
         EXPECT_FALSE(device.present());
         EXPECT_EQ(device.runningCompatibilityCode(), 0);
+        // The object keeps a reason for people, whichever step it was.
+        EXPECT_FALSE(device.SetUpError().empty()) << c.step;
         // Whichever step fails, the device is not present and its code is 0. The error line ends
         // in that step's number and is logged exactly once.
         EXPECT_EQ(log.count("ERROR", "CTovrakDevice::CTovrakDevice", "Failed to open the device. " + std::to_string(c.step)), 1u)
             << c.step;
     }
+}
+
+TEST_F(DeviceSetUp, AQuietSetUpKeepsTheReasonButLogsNoFailure)
+{
+    // Count 0 keeps the fault armed, so the device info report fails for both objects below.
+    const auto emulated = addDevice("Q1", 100, [](auto& c) {
+        c.failReports = { { KSCAP_HID_DEVICE_INFO, ReportDirection::Input, 1, 0 } };
+    });
+    const std::string failure = "Failed to open the device. 2";
+    LogCapture log;
+    CTovrakDevice quiet(emulated->path(), false);
+    EXPECT_FALSE(quiet.present());
+    EXPECT_FALSE(quiet.SetUpError().empty());
+    EXPECT_EQ(log.count("ERROR", "CTovrakDevice::CTovrakDevice", failure), 0u);
+    // The same failure with the default argument is logged, so the 0 above is not a wrong search.
+    CTovrakDevice loud(emulated->path());
+    EXPECT_FALSE(loud.present());
+    EXPECT_EQ(log.count("ERROR", "CTovrakDevice::CTovrakDevice", failure), 1u);
 }
 
 TEST_F(DeviceSetUp, TextFieldsWithoutTerminatorStopAtTheirFieldEnd)
@@ -297,6 +320,26 @@
                         "GetData for KSCAP_HID_FIRMWARE_DATA failed. Failed to read firmware data"), 1u);
 }
 
+TEST_F(DeviceCommands, EraseSendsItsRangeClearsOnlyThatAndWaits)
+{
+    // The filled area is one byte longer than the erased range at either end, so an erase that
+    // begins too early or ends too late changes a guard byte.
+    m_emulated->loadFlash(0x1FFFF, std::vector<uint8_t>(4098, 0x5A));
+    ASSERT_TRUE(m_device->SetFirmwareErase(0x20000, 4096));
+    const auto erases = ofId(m_emulated->exchanges(), KSCAP_HID_FIRMWARE_ERASE, ReportDirection::Output);
+    ASSERT_EQ(erases.size(), 1u);
+    // The id, 4 bytes of address and 4 bytes of count.
+    EXPECT_EQ(erases[0].length, 9u);
+    EXPECT_EQ(erases[0].address, 0x20000u);
+    EXPECT_EQ(erases[0].count, 4096u);
+    std::vector<uint8_t> expected(4098, 0x00);
+    expected.front() = 0x5A;
+    expected.back() = 0x5A;
+    EXPECT_EQ(m_emulated->readFlash(0x1FFFF, 4098), expected);
+    EXPECT_EQ(m_emulated->exchangeCount(KSCAP_HID_FIRMWARE_WIP, ReportDirection::Input), 1u);
+    EXPECT_TRUE(m_emulated->violations().empty());
+}
+
 TEST_F(DeviceCommands, WaitForWipPollsUntilTheFlagClears)
 {
     m_emulated->configure([](auto& c) { c.busyPolls = 2; });
@@ -346,6 +389,25 @@
     EXPECT_TRUE(log.has("ERROR", "CTovrakDevice::WaitForWIP", "GetData for KSCAP_HID_FIRMWARE_WIP failed."));
 }
 
+TEST_F(DeviceCommands, WaitUntilIdleLetsAFailedPollPassWhereWaitForWipDoesNot)
+{
+    // The first two WIP reads fail: one ends WaitForWIP, the other is passed over by WaitUntilIdle.
+    m_emulated->configure([](auto& c) { c.failReports = { { KSCAP_HID_FIRMWARE_WIP, ReportDirection::Input, 1, 2 } }; });
+    EXPECT_FALSE(m_device->WaitForWIP());
+    EXPECT_EQ(m_emulated->faultHits().failedReports, 1u);
+    EXPECT_TRUE(m_device->WaitUntilIdle());
+    EXPECT_EQ(m_emulated->faultHits().failedReports, 2u);
+}
+
+TEST_F(DeviceCommands, WaitUntilIdleGivesUpWhenNoPollIsAnswered)
+{
+    // Every WIP read fails. The wait tries more than once, but it must still end.
+    m_emulated->configure([](auto& c) { c.failReports = { { KSCAP_HID_FIRMWARE_WIP, ReportDirection::Input, 1, 0 } }; });
+    m_device->SetWipTimeLimit(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(m_device->WaitUntilIdle());
+    EXPECT_GT(m_emulated->faultHits().failedReports, 1u);
+}
+
 TEST_F(DeviceCommands, WriteSendsOneFullReportAndWaits)
 {
     // The erase comes first, so the write lands in erased flash and the bytes around it read 0x00.
@@ -398,12 +460,45 @@
 
 TEST_F(DeviceCommands, AnUnpluggedDeviceFailsEveryCommand)
 {
-    // Unplugging on the bus makes every command on the existing object fail.
+    const std::vector<uint8_t> stored(16, 0x5A);
+    m_emulated->loadFlash(0x20000, stored);
+    m_device->SetWipTimeLimit(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(m_device->IsConnected());
+    // Each report and flash command fails, and neither the caller's buffer nor the flash changes.
+    const auto expectCommandsFail = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const uint8_t address[4] = { 0x00, 0x00, 0x02, 0x00 };
+        std::vector<uint8_t> buffer(16, 0xEE);
+        EXPECT_FALSE(m_device->IsConnected());
+        EXPECT_FALSE(m_device->SetData(KSCAP_HID_FIRMWARE_READ_ADDRESS, address, 4));
+        EXPECT_FALSE(m_device->GetData(KSCAP_HID_FIRMWARE_WIP, ReportLength::FirmwareWip));
+        EXPECT_FALSE(m_device->ReadFirmwareData(0x10000, buffer.data(), 16));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
+        EXPECT_FALSE(m_device->SetFirmwareErase(0x20000, 4096));
+        EXPECT_FALSE(m_device->WriteFirmwareData(0x20000, buffer.data(), 16));
+        EXPECT_FALSE(m_device->WaitForWIP());
+        EXPECT_FALSE(m_device->WaitUntilIdle());
+        EXPECT_EQ(m_emulated->readFlash(0x20000, 16), stored);
+    };
     m_bus->unplug(m_emulated->path());
-    uint8_t buffer[16] = {};
-    EXPECT_FALSE(m_device->ReadFirmwareData(0x10000, buffer, 16));
-    EXPECT_FALSE(m_device->WaitForWIP());
+    expectCommandsFail("unplugged");
     m_bus->replug(m_emulated); // a new connection: the old handle stays dead
-    // After the replug WaitForWIP still fails, because the object keeps its first handle.
-    EXPECT_FALSE(m_device->WaitForWIP());
-}
+    expectCommandsFail("replugged");
+}
+
+TEST_F(DeviceCommands, AReplugServesANewObjectWhileTheOldOneStaysDead)
+{
+    const std::vector<uint8_t> stored(64, 0x5A);
+    m_emulated->loadFlash(0x30000, stored);
+    m_bus->unplug(m_emulated->path());
+    m_bus->replug(m_emulated);
+    CTovrakDevice fresh(m_emulated->path());
+    ASSERT_TRUE(fresh.present());
+    EXPECT_TRUE(fresh.IsConnected());
+    std::vector<uint8_t> buffer(64, 0);
+    EXPECT_TRUE(fresh.ReadFirmwareData(0x30000, buffer.data(), 64));
+    EXPECT_EQ(buffer, stored);
+    // The new object's handle does not revive the old one on the same path.
+    EXPECT_FALSE(m_device->IsConnected());
+    EXPECT_FALSE(m_device->ReadFirmwareData(0x30000, buffer.data(), 64));
+}
